ScrollRect's LateUpdate measures the view and content bounds at least twice per frame, even when the scroll view is at rest or being dragged and nothing moves in between. An inelastic glide measures them three times. Each measurement converts content corners into view space, so idle lists cost more than they should. Measure again only after LateUpdate itself places the content. Scrolling behaviour and reported positions must stay the same.

LateUpdate asks two questions about the same geometry: how far the content lies out of bounds, and what its normalized position is. The first goes through Offset and the second through normalizedPosition, and each of them calls View and Bounds for itself. Bounds is the expensive part, because it takes the content's world corners and converts two of them into the view's space. The arithmetic that follows is a short loop over two axes. A view at rest skips the movement block, so its second measurement repeats the first. The same is true during a drag, when LateUpdate only samples speed. With elastic off, a glide calls Offset once more to test the target position, although the content has not moved since the first measurement.

I separate the arithmetic from the measuring. OffsetIn and NormalizedIn take two rects that are already measured, while Offset and normalizedPosition keep their signatures and call these helpers after Bounds, so their callers get the same values. LateUpdate then holds vb and cb for the whole update. I considered skipping idle views entirely by remembering the transforms' version numbers, but that needs new state in the class. A version also tells me about movement, and I would still have to check that it covers a change of size. Sharing one measurement needs no such assumption.

The risk is a stale rect. Once SetContentPosition has run, cb describes the old place, so LateUpdate calls Bounds again at that point and NormalizedIn reads fresh values. A glide or pull-back therefore measures twice, and a resting or dragged view measures once. The inelastic test position can use the first measurement shifted by d, because the content is placed only afterwards. The other edge case is a missing view. Offset and normalizedPosition return zero then, yet velocity may still move the content. Default UiRects have no size and no gap between them, so both helpers give zero for them. Shifting an empty cb would create a false gap, however, so the inelastic branch checks view explicitly.

Take a horizontal view from 0 to 100 with content from -150 to 150, at rest. Today both calls measure these same rects and yield an offset of 0 and a normalized x of 0.75. With the shared measurement the results are identical after one call to Bounds. Now take content from -20 to 180 with elastic off, inertia on, a decelerationRate of 1, a velocity of 300 and a dt of 0.1. The shift of 30 would put the low edge at 10, so o is -10, the content ends at 0 to 200 and its normalized x goes from 0.2 to 0. The present code does this with three measurements, and the new code does it with two.

A test should pin down that second example: the listener receives 0, not the 0.2 from before the move, and the velocity on that axis becomes 0. An elastic pull-back deserves the same check, comparing the value passed to onValueChanged with normalizedPosition() after the update. A view at rest should keep its position and send no second notification.

@@ -1,7 +1,7 @@
 /*
  * Moves a content rect inside a view rect. Drag handlers place the content from the drag's start
  * point, and LateUpdate glides it by its velocity or pulls it back when it lies past an end. Both
- * ask Offset how far a position is out of bounds and write through SetContentPosition, which holds
+ * ask OffsetIn how far a position is out of bounds and write through SetContentPosition, which holds
  * a disabled axis still. LateUpdate also measures the drag's speed and reports a changed
  * normalized position, so listeners hear at most one change per update.
  */
@@ -58,6 +58,11 @@
     cb = {glm::min(a, b), glm::max(a, b)};
 }
 
+// Measuring the bounds is the costly part, so the arithmetic on them stands apart: LateUpdate
+// measures once and uses the result for both. Two empty rects give 0 from either.
+static glm::vec2 OffsetIn(const UiRect& vb, const UiRect& cb, bool horizontal, bool vertical);
+static glm::vec2 NormalizedIn(const UiRect& vb, const UiRect& cb);
+
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
     RectTransform* view = View();
     RectTransform* c = content.Get();
@@ -67,6 +72,10 @@
     // The shift is only tried out here, so callers can test a position before moving the content.
     cb.min += delta;
     cb.max += delta;
+    return OffsetIn(vb, cb, horizontal, vertical);
+}
+
+static glm::vec2 OffsetIn(const UiRect& vb, const UiRect& cb, bool horizontal, bool vertical) {
     glm::vec2 off(0.0f);
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
@@ -100,6 +109,10 @@
     if (!view || !c) return glm::vec2(0.0f);
     UiRect vb, cb;
     Bounds(*view, *c, vb, cb);
+    return NormalizedIn(vb, cb);
+}
+
+static glm::vec2 NormalizedIn(const UiRect& vb, const UiRect& cb) {
     glm::vec2 out(0.0f);
     for (int a = 0; a < 2; ++a) {
         float range = (cb.max[a] - cb.min[a]) - (vb.max[a] - vb.min[a]);
@@ -166,7 +179,11 @@
     if (!c) return;
     // Unscaled time keeps scrolling alive while game time is slowed or stopped.
     float dt = Time::unscaledDeltaTime;
-    glm::vec2 off = Offset(glm::vec2(0.0f));
+    // Without a view both rects stay empty, which reads as in bounds and at 0.
+    RectTransform* view = View();
+    UiRect vb, cb;
+    if (view) Bounds(*view, *c, vb, cb);
+    glm::vec2 off = OffsetIn(vb, cb, horizontal, vertical);
     if (!isDragging && dt > 0.0f && (off != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
         glm::vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -185,12 +202,17 @@
             }
         }
         if (!elastic) {
-            glm::vec2 o = Offset(pos - c->anchoredPosition());
+            // The content has not moved yet, so the measured bounds only need the shift.
+            glm::vec2 d = pos - c->anchoredPosition();
+            glm::vec2 o(0.0f);
+            if (view) o = OffsetIn(vb, UiRect{cb.min + d, cb.max + d}, horizontal, vertical);
             pos += o;
             for (int a = 0; a < 2; ++a)
                 if (o[a] != 0.0f) velocity[a] = 0.0f;
         }
         SetContentPosition(pos);
+        // The old bounds are stale now, and the normalized position below needs fresh ones.
+        if (view) Bounds(*view, *c, vb, cb);
     }
     if (isDragging && inertia && dt > 0.0f) {
         // Needs prevPosition from the previous update, so it must run before that is overwritten.
@@ -200,7 +222,7 @@
         velocity = velocity + (nv - velocity) * std::min(1.0f, dt * 10.0f);
     }
     prevPosition = c->anchoredPosition();
-    glm::vec2 n = normalizedPosition();
+    glm::vec2 n = NormalizedIn(vb, cb);
     if (n != lastNormalized) {
         lastNormalized = n;
         onValueChanged.Invoke(n);
